The click checks for pause, resume, stop, seek and rate changes only ever play a WAV, and so does the check that a pause fades out and the time then stands. Compressed tracks reach the mixer through other decoders, which rebuild their state after a seek, so a click or a wrong time there would pass unnoticed. Hold Ogg Vorbis and MP3 to the same limits as WAV in those checks. Also check, for all three formats, that a seek from sounding music back into silence leaves nothing of the old place audible after 20 ms.

The loop over `cases` works on one stream, `s`, which plays a WAV tone. For each case it stops the stream, starts it again, seeks to 1000 ms, renders a little, performs the action and compares the largest step between neighbouring samples with `1.3 * steady * c.rate`. Nothing in that loop mentions a file format, so the whole set of actions is proven for WAV alone. The pause test has the same limit, because it writes `tone.wav` and nothing else.

That matters because the decoders differ in exactly the place these actions touch. I know from the `Decoder` interface that a decoder can ask for a `seekPreroll`, for formats that give silence right after a seek until their state is rebuilt. A mistake in that handling would be heard as a gap or a jump in an MP3 and would leave a WAV untouched. A DJ probably plays far more compressed files than WAVs, so the checks currently guard the less common case.

The seek test already iterates over `Format::Wav`, `Format::Ogg` and `Format::Mp3`, so the fixtures can write all three. However, it looks in one direction only. The file is silent until 3000 ms, the test plays 300 ms of that silence and then seeks to 4000 ms. Whatever remains of the old place is silence, so a leftover from before the seek could not be seen there.

A concrete example shows the gap in the click test. The steady step of the tone is about 2280, since 16000 * 2 * 3.14159 * 1000 / 44100 gives 2279.6, so the limit at rate 1.0 is about 2963. Suppose an MP3 seek dropped straight to silence while the wave stood at its crest of 16,000. The step would be about 16,000, far above the limit, yet the present loop passes because it never opens an MP3. With the loop over formats, the same fault fails under the trace `.mp3` together with the name of the case.

I considered turning these tests into parameterised ones, with one instance for each format. That would change the names under which they are run and reported, and something outside this code may filter on those names. The tests here already loop and mark each round with `SCOPED_TRACE`, so a loop over formats fits the style and keeps the test names as they are.

The format loop needs a format and the extension that goes with it, because the engine opens a file only as what its name says. The seek test builds that pairing today with a nested conditional expression in the middle of a path. Three more uses of that expression would be hard to read, so I put the pairs into a small table, `kFormats`, and let `writeToneAs` join the name, the extension and the format. The seek test then uses the same table, and its trace shows `.ogg` instead of the number 1.

For the reference step I keep the WAV measurement and its existing `EXPECT_NEAR` with a tolerance of 30. I do not measure `steady` again for each format. A lossy encoder adds some noise of its own, so a tolerance of 30 steps might be too tight for it, and a reference taken from a noisy file would raise its own limit. Holding every format to the WAV's step is the stricter and simpler rule. The 1.3 factor leaves roughly 680 steps of headroom for coding noise, which should be ample for a pure 1 kHz tone.

The relation between the old and new place in a seek also carries over. Stream times are exact to the millisecond, and the tone repeats every millisecond, so if an encoder shifted the whole tone slightly, both places would shift alike. What may move is where the action falls on the wave. The present comment says that the action comes at a crest, and that is certain only for the WAV, so I make the comment say so. The check still holds for the other formats at whatever point of the wave the action lands.

The reference stream has done its work once `steady` is known, so I close it before the format loop starts. Each round then opens its own file, plays 100 ms and goes through all the cases, and closes its stream at the end. The file is called `action` plus the extension, so the WAV round does not overwrite the reference file. The body of the case loop stays the same apart from the comment, and WAV meets the same limits as today.

The pause test keeps its numbers too. In the first 2 ms after the pause the peak must still exceed 0.2, and from 5 ms plus one sample it must be exactly 0.0. The exact zero is fair for lossy files as well, because a paused channel contributes nothing, whatever its decoder produced. The time must stand at 505 ms within 1 ms and must not move during another 50 ms. For an Ogg or MP3 stream that also confirms that the position counts what was played and not what was decoded.

The new seek test runs the other way. It uses the same kind of file, with silence until 3000 ms, and seeks first to 4000 ms. After 100 ms it requires a peak above 0.4, so the test cannot pass merely because nothing was playing. Then it seeks to 1000 ms and renders 200 ms. From 20 ms onwards the peak must stay below 0.01.

Two limits there need a reason. I use 20 ms because the neighbouring test already requires the new place to reach 0.4 of full scale within 10 ms, so the fade between the places should be over well before 20 ms. I use 0.01 instead of zero because an encoded silence is not guaranteed to decode to exact zeros. With old audio still playing at amplitude 0.5, the peak would be about 0.5, fifty times the limit, so the check separates the two outcomes clearly.

I leave the stream time out of this new test. During the fade the position may or may not already be advancing from the new place, and I have not established which is intended. The sound is what this check is about, and a guess about the time could pin down behaviour that nobody chose.

The work stays within the tests, so the engine and its callers are unaffected. The cost is more rendering, since the click cases now run for three formats, plus the encoding of a few short files. The manual device renders on demand and waits for the readers, so the results should not depend on the speed of the machine. I also extend the opening comment to say that the transport and seek checks cover WAV, Ogg Vorbis and MP3, so that a reader does not assume the same of the level readings.

@@ -1,5 +1,6 @@
 // What a DJ hears at every transport action: no clicks at pause, resume, stop, seek or a rate
 // jump, level readings that hold the true peak, and the new place heard at once after a seek.
+// The transport and seek checks run on WAV, Ogg Vorbis and MP3, each through its own decoder.
 #include <functional>
 
 #include "platform/sound/ManualEngine.h"
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr double kAmplitude = 16000.0 / 32768.0;  // a 1 kHz tone at 16,000
+
+// A track's format and the extension the engine knows it by.
+struct FormatCase {
+    Format format;
+    const char* extension;
+};
+constexpr FormatCase kFormats[] = {{Format::Wav, ".wav"}, {Format::Ogg, ".ogg"}, {Format::Mp3, ".mp3"}};
+
+// Writes the tone as `name` plus the format's extension and returns the path.
+std::string writeToneAs(const FormatCase& f, const TempDir& dir, const std::string& name, const ToneShape& tone) {
+    return writeTone(dir.file(name + f.extension), tone, f.format);
+}
 }  // namespace
 
 TEST_F(ManualEngineTest, TransportActionsNeverStepFurtherThanTheTone) {
@@ -55,48 +68,58 @@
     render(ms(100));
     const int steady = largestStep(render(ms(200)), 0);
     EXPECT_NEAR(steady, 16000 * 2 * 3.14159 * 1000 / 44100, 30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e.Stream_Stop(s);
-        ch = e.Stream_PlayEx(-1, s, 0, false);
-        e.SetFrequency(ch, 44100);
-        e.Stream_SetTime(s, 1000);
-        render(ms(100) + 11);  // the action comes at a crest of the wave
-        // From the last frame before the action: a cut shows between it and the next one.
-        const size_t before = snd::manualDevice(0).captured().size() - 2;
-        c.act(s, ch);
+    e.Stream_Close(s);
+    // Every format is held to the step of the WAV above, not to one its own coding noise may raise.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        play(e, writeToneAs(f, dir, "action", {.seconds = 8.0, .amplitude = kAmplitude}), &s);
         render(ms(100));
-        const auto& all = snd::manualDevice(0).captured();
-        const std::vector<int16_t> heard(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_LE(largestStep(heard, 0), 1.3 * steady * c.rate);
-        EXPECT_LE(largestStep(heard, 1), 1.3 * steady * c.rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            e.Stream_Stop(s);
+            ch = e.Stream_PlayEx(-1, s, 0, false);
+            e.SetFrequency(ch, 44100);
+            e.Stream_SetTime(s, 1000);
+            render(ms(100) + 11);  // in the WAV the action comes at a crest of the wave
+            // From the last frame before the action: a cut shows between it and the next one.
+            const size_t before = snd::manualDevice(0).captured().size() - 2;
+            c.act(s, ch);
+            render(ms(100));
+            const auto& all = snd::manualDevice(0).captured();
+            const std::vector<int16_t> heard(all.begin() + static_cast<long>(before), all.end());
+            EXPECT_LE(largestStep(heard, 0), 1.3 * steady * c.rate);
+            EXPECT_LE(largestStep(heard, 1), 1.3 * steady * c.rate);
+        }
+        e.Stream_Close(s);
     }
 }
 
 TEST_F(ManualEngineTest, PauseFadesOutWithinFiveMillisecondsAndTimeThenStands) {
     auto& e = makeEngine();
-    int s = 0;
-    int ch = play(e, writeTone(dir.file("tone.wav"), {.seconds = 4.0, .amplitude = kAmplitude}), &s);
-    render(ms(500));
-    e.SetPaused(ch, true);
-    auto out = side(render(ms(50)), 0);
-    EXPECT_GT(peak(std::vector<float>(out.begin(), out.begin() + ms(2))), 0.2);
-    EXPECT_EQ(peak(std::vector<float>(out.begin() + ms(5) + 1, out.end())), 0.0);
-    // During its fade the channel plays on: the time stands 5 ms past the pause.
-    const int stood = e.Stream_GetTime(s);
-    EXPECT_NEAR(stood, 505, 1);
-    render(ms(50));
-    EXPECT_EQ(e.Stream_GetTime(s), stood);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int s = 0;
+        const int ch = play(e, writeToneAs(f, dir, "tone", {.seconds = 4.0, .amplitude = kAmplitude}), &s);
+        render(ms(500));
+        e.SetPaused(ch, true);
+        auto out = side(render(ms(50)), 0);
+        EXPECT_GT(peak(std::vector<float>(out.begin(), out.begin() + ms(2))), 0.2);
+        EXPECT_EQ(peak(std::vector<float>(out.begin() + ms(5) + 1, out.end())), 0.0);
+        // During its fade the channel plays on: the time stands 5 ms past the pause.
+        const int stood = e.Stream_GetTime(s);
+        EXPECT_NEAR(stood, 505, 1);
+        render(ms(50));
+        EXPECT_EQ(e.Stream_GetTime(s), stood);
+        e.Stream_Close(s);
+    }
 }
 
 TEST_F(ManualEngineTest, FirstSoundAfterASeekComesWithinTenMilliseconds) {
     auto& e = makeEngine();
-    for (Format f : {Format::Wav, Format::Ogg, Format::Mp3}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        const std::string path = writeTone(dir.file("late" + std::string(f == Format::Wav   ? ".wav"
-                                                                         : f == Format::Ogg ? ".ogg"
-                                                                                            : ".mp3")),
-                                           {.seconds = 6.0, .amplitude = 0.5, .silentUntilMs = 3000}, f);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path =
+            writeToneAs(f, dir, "late", {.seconds = 6.0, .amplitude = 0.5, .silentUntilMs = 3000});
         int s = 0;
         play(e, path, &s);
         render(ms(300));
@@ -105,6 +128,26 @@
         const long first = firstAbove(out, 0.4);
         EXPECT_GE(first, 0) << peak(out);
         EXPECT_LT(first, ms(10));
+        e.Stream_Close(s);
+    }
+}
+
+// The other way round: from the tone back into the silence before it.
+TEST_F(ManualEngineTest, OldPlaceIsGoneTwentyMillisecondsAfterASeek) {
+    auto& e = makeEngine();
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path =
+            writeToneAs(f, dir, "late", {.seconds = 6.0, .amplitude = 0.5, .silentUntilMs = 3000});
+        int s = 0;
+        play(e, path, &s);
+        e.Stream_SetTime(s, 4000);
+        render(ms(100));
+        EXPECT_GT(peak(side(render(ms(50)), 0)), 0.4);  // the tone sounds before the seek
+        e.Stream_SetTime(s, 1000);
+        const auto out = side(render(ms(200)), 0);
+        // Not exactly 0: a lossy format's silence may decode to a trace of noise.
+        EXPECT_LT(peak(std::vector<float>(out.begin() + ms(20), out.end())), 0.01);
         e.Stream_Close(s);
     }
 }
